The transfer tests check the end of a resource mainly with dword accesses, so a wrong bound for byte or word port accesses, or for writes, could go unnoticed. Cover the last address that fits and the first that does not for single port and register accesses, and check that refused ones leave the ports untouched.

The table of successful accesses reaches the end of the port range with one row, the dword write at 0xD03C, and its register rows stop at 0xD4 and 0xC4. The refusal table has a dword read at 0xD03D and a register read at `regs + 0xFD`, but its byte port row uses 0xC000, which is far from the range. It has no word row and no write row. The closing check looks at `registers->accesses` and says nothing about `ports`.

Two plausible mistakes in the driver's range check would therefore pass. If the check assumed four bytes for every port access, a byte read at 0xD03F would be refused although it fits, and no present row asks for it. If the check tested the start address alone for words, a word read at 0xD03F would reach the region although its second byte lies at 0xD040, and again no row asks. With the new rows, the byte read at 0xD03F must succeed with offset 0x3F and leave 0xD4 in the record, while the word read at 0xD03F must give `KPCI_STATUS_NOT_FOUND`.

I extend the two existing tables instead of writing a separate boundary test, because their loops already compare what I need: status, recorded access and resulting data in the first, and status in the second. For registers the last dword that fits is at `regs + 0xFC`, since `regs + 0xFD` is already refused, so I read and write there and add the refused write at `regs + 0xFD`. The write values fit their access width, so these rows test the bound and not the truncation.

Some commands now occur twice in the first table, and the command number alone would no longer identify a failing row. A `SCOPED_TRACE` with the address solves that for every check in the loop. In the refusal test, a status of not found does not prove that nothing happened, so `ports->accesses` must be empty as well. The refused port writes make that check matter most, because a write that reached the card would change it.

@@ -82,8 +82,17 @@
       {KPCI_WRITE_PORT_DWORD, 0xD03C, 0x89ABCDEF, true, {true, 0x3C, 4, 0x89ABCDEF}, 0x89ABCDEF},
       {KPCI_READ_MEM_DWORD, regs + 0xD4, 0, false, {false, 0xD4, 4, 0}, 0xA1B2C3D4},
       {KPCI_WRITE_MEM_DWORD, regs + 0xC4, 0, false, {true, 0xC4, 4, 0}, 0},
+      // The last address that fits, for the narrower port widths and for a register.
+      {KPCI_READ_PORT_WORD, 0xD03E, 0, true, {false, 0x3E, 2, 0}, 0xC3D4},
+      {KPCI_READ_PORT_BYTE, 0xD03F, 0, true, {false, 0x3F, 1, 0}, 0xD4},
+      {KPCI_WRITE_PORT_WORD, 0xD03E, 0x4567, true, {true, 0x3E, 2, 0x4567}, 0x4567},
+      {KPCI_WRITE_PORT_BYTE, 0xD03F, 0x89, true, {true, 0x3F, 1, 0x89}, 0x89},
+      {KPCI_READ_MEM_DWORD, regs + 0xFC, 0, false, {false, 0xFC, 4, 0}, 0xA1B2C3D4},
+      {KPCI_WRITE_MEM_DWORD, regs + 0xFC, 0x1234, false, {true, 0xFC, 4, 0x1234}, 0x1234},
   };
   for (const auto& c : cases) {
+    // Some rows share a command, so a failure names the address too.
+    SCOPED_TRACE(c.address);
     auto& region = c.ioRegion ? *ports : *registers;
     // The rows share the two regions, so the log is emptied to make the count of one belong to
     // this row alone.
@@ -159,6 +168,13 @@
       {KPCI_READ_MEM_DWORD, regs + 0xFD, 0, KPCI_STATUS_NOT_FOUND},
       {KPCI_READ_PORT_DWORD, 0xD03D, 0, KPCI_STATUS_NOT_FOUND},
       {KPCI_READ_PORT_BYTE, 0xC000, 0, KPCI_STATUS_NOT_FOUND},
+      // One past the last address that fits, for the narrower port widths and for writes.
+      {KPCI_READ_PORT_WORD, 0xD03F, 0, KPCI_STATUS_NOT_FOUND},
+      {KPCI_READ_PORT_BYTE, 0xD040, 0, KPCI_STATUS_NOT_FOUND},
+      {KPCI_WRITE_PORT_DWORD, 0xD03D, 0, KPCI_STATUS_NOT_FOUND},
+      {KPCI_WRITE_PORT_WORD, 0xD03F, 0, KPCI_STATUS_NOT_FOUND},
+      {KPCI_WRITE_PORT_BYTE, 0xD040, 0, KPCI_STATUS_NOT_FOUND},
+      {KPCI_WRITE_MEM_DWORD, regs + 0xFD, 0, KPCI_STATUS_NOT_FOUND},
       {KPCI_READ_MEM_BLOCK_DWORDS, regs + 0xF8, 16, KPCI_STATUS_NOT_FOUND},
       {KPCI_READ_MEM_BLOCK_DWORDS, regs, 6, KPCI_STATUS_INVALID_RECORD},
       {99, regs, 0, KPCI_STATUS_FAILED},
@@ -177,6 +193,8 @@
   // This covers the block at 0xF8 too: its first dword lies inside the resource, yet nothing is
   // read, so the whole range must be checked before the first access.
   EXPECT_TRUE(registers->accesses.empty());
+  // The refused port accesses must not reach their region either.
+  EXPECT_TRUE(ports->accesses.empty());
 }
 
 TEST_F(TransferTest, MappedAccessesReachTheRegionWithoutARequest) {
